The index benchmark prints its figures even when a run has not covered the whole club. If the golfer file is short or the floor cannot read it, the time, the ratio and the golfers per second look normal but mean nothing. Such a run should end in an error that says how many golfers were covered out of how many. A good run should also tell more: which file system the club is on, how much of the floor's time goes into reading the file, and how many records the index build reads per golfer. The existing figures keep their meaning.

BM_BuildKeyIndex times BuildKeyIndex and CloseDataFile, then times ReadAndSortKeys on the same file and reports the mean floor time and the ratio of the two. Nothing in the loop checks that either side handled the number of golfers in state.range(0). SetItemsProcessed multiplies the iterations by golfers, so the throughput figure assumes a full file rather than observing one.

The floor is the weaker side. ReadAndSortKeys sizes its buffer from golfers, calls in.read and never looks at the stream afterwards. The buffer is zero-filled, so whatever the read does not deliver becomes keys of 20 zero bytes, which are sorted like real ones. A short file is conceivable, because the fixture writes the club file through an ofstream and does not check the stream state after writing.

Take golfers = 1000 and a file that holds only 900 whole records. At present the buffer is 301000 bytes, the read fills 270900 of them, the last 100 keys are all zeros, and the throughput is still computed from 1000 golfers per iteration. With the check in place, RecordCount is 900 after the build, and the benchmark stops with "the index holds 900 of 1000 golfers". If the build succeeds but the floor's ifstream cannot open the file, gcount is 0 and the message is "the floor read 0 of 1000 golfers", whereas today that case gives a very small floor time and an inflated ratio.

SkipWithError is the right way to report this, because it marks only this size as failed and lets the other sizes run. Ending the process would lose their results too. The call does not leave a range-for loop by itself, so I return right after it. Both checks sit between PauseTiming and ResumeTiming, so they cost the measured build nothing. Returning while the timer is paused is safe, since SkipWithError only stops a timer that is running. I pass the message as c_str(), which suits library versions that take a const char* as well as those that take a string.

For the floor I derive the count from in.gcount() divided by RecordLength instead of testing the stream state, because the count is what the error message needs. The division rounds down, so a file that is one byte short counts as one golfer fewer and is caught. A file that is too long would satisfy the floor, but RecordCount would then exceed golfers as soon as there is a whole extra record, and the comparison is for inequality, so that case is reported as well.

The ratio alone does not say whether the floor is dominated by reading or by sorting, and the balance probably shifts between 1,000 and 1,000,000 golfers. I therefore time the first part of ReadAndSortKeys separately. That part includes opening the file and allocating the buffer as well as the read, and the comment should say so. The outer measurement stays where it is, so floor_ms and ratio_to_floor keep their meaning apart from a clock reading or two. SecondsSince is now needed inside ReadAndSortKeys, above the local definition. club_fixture.h already provides an identical inline function that the other benchmarks use, so I drop the local copy rather than have two functions of the same name serve one file.

Two more facts help in reading a result. DataFileReadCount exists for benchmarks that count reads, and key_index.h says the build reads every record once, so the difference across the loop divided by iterations times golfers should be 1. A value of 2 would reveal a second pass over the file that a time alone could hide. The floor does not affect this count, because it uses its own ifstream. The label comes from FileSystemName("."), evaluated while the ClubDirectory is alive and its directory is current, so it names the file system that was really measured.

No program code changes, so the existing tests are unaffected. To check the benchmark itself, a full club should give a label, a floor read time no larger than floor_ms, and one read per golfer. Temporarily shortening the copied Scores.Ran should produce the index error for that size and leave the remaining sizes to run.

@@ -20,30 +20,47 @@
 
 namespace {
 
-// The floor: one read of the whole file and a sort of its keys, nothing else.
-void ReadAndSortKeys(const std::filesystem::path& file, long golfers) {
+// What one run of the floor did.
+struct FloorRun {
+    long golfersRead = 0;    // whole records the read delivered
+    double readSeconds = 0;  // opening the file, making the buffer and reading
+};
+
+// The floor: one read of the whole file and a sort of its keys, nothing else. The caller
+// compares golfersRead with the golfers it asked for: a short read leaves blank keys to sort.
+FloorRun ReadAndSortKeys(const std::filesystem::path& file, long golfers) {
+    FloorRun run;
+    const auto start = std::chrono::steady_clock::now();
     std::ifstream in(file, std::ios::binary);
     std::vector<char> bytes(static_cast<std::size_t>(golfers) * RecordLength);
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    run.golfersRead = static_cast<long>(in.gcount()) / RecordLength;
+    run.readSeconds = SecondsSince(start);
     std::vector<std::array<char, 20>> keys(static_cast<std::size_t>(golfers));
     for (std::size_t i = 0; i < keys.size(); ++i) {
         std::memcpy(keys[i].data(), bytes.data() + i * RecordLength, 20);
     }
     std::sort(keys.begin(), keys.end());
     benchmark::DoNotOptimize(keys.data());
+    return run;
 }
 
-double SecondsSince(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// The error of a run that did not cover the club: "the index holds 900 of 1000 golfers".
+std::string CoverageError(const std::string& what, long covered, long golfers) {
+    return what + " " + std::to_string(covered) + " of " + std::to_string(golfers) + " golfers";
 }
 
-// Start-up indexing; the counters give the floor's time for the same file and the ratio.
+// Start-up indexing; the counters give the floor's time for the same file, the part of it spent
+// reading, the ratio, and the records the build read per golfer (1: each once). The label is
+// the file system. A build or floor that did not cover the club ends the run with an error.
 void BM_BuildKeyIndex(benchmark::State& state) {
     const long golfers = state.range(0);
     ClubDirectory club(golfers);
     Platform.scripted = true;  // nothing is drawn on a terminal
     double buildSeconds = 0;
     double floorSeconds = 0;
+    double floorReadSeconds = 0;
+    const long readsBefore = DataFileReadCount();
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         BuildKeyIndex();
@@ -51,13 +68,27 @@
         benchmark::DoNotOptimize(KeyIndex.data());
         buildSeconds += SecondsSince(start);
         state.PauseTiming();
+        if (RecordCount != golfers) {
+            state.SkipWithError(CoverageError("the index holds", RecordCount, golfers).c_str());
+            return;
+        }
         start = std::chrono::steady_clock::now();
-        ReadAndSortKeys("Scores.Ran", golfers);
+        const FloorRun floorRun = ReadAndSortKeys("Scores.Ran", golfers);
         floorSeconds += SecondsSince(start);
+        floorReadSeconds += floorRun.readSeconds;
+        if (floorRun.golfersRead != golfers) {
+            state.SkipWithError(
+                CoverageError("the floor read", floorRun.golfersRead, golfers).c_str());
+            return;
+        }
         state.ResumeTiming();
     }
     const auto runs = static_cast<double>(state.iterations());
     state.counters["floor_ms"] = 1000 * floorSeconds / runs;
+    state.counters["floor_read_ms"] = 1000 * floorReadSeconds / runs;
+    state.counters["reads_per_golfer"] = static_cast<double>(DataFileReadCount() - readsBefore) /
+                                         (runs * static_cast<double>(golfers));
+    state.SetLabel(FileSystemName("."));
     state.counters["ratio_to_floor"] = buildSeconds / floorSeconds;
     state.SetItemsProcessed(state.iterations() * golfers);
 }
